Level 5's view entries write out the same small jobs by hand. Looking a part up, giving it the hand cursor and hooking up its handler is repeated for one-off hotspots, pick-ups, use targets and the two lamp hotspots. The solved wheel lock is restored by two separate copies, one in bg2 and one in zoom7, and these can drift apart so that the far and near views disagree. Please restructure this code so that each of these jobs has a single home. Nothing should change for the player: same handlers, frames, hidden parts and order on entry.

The view entries in this file are short, but several of them share a body that is written out each time. `oneOff`, `pickup`, `target` and the loop in `bg1` all look a part up, leave it alone if it is missing, set `hand` to true and call `on` with an event, a key and a lambda. They differ only in the event, the key and what the lambda calls. That makes four copies of one rule, namely that a pressable part always shows the hand cursor.

The wheel lock is the more serious repetition. `bg2` shows the lock from afar and `zoom7` shows it close up, and both have to rebuild it from the flags `use3` and `open2`. Each entry spells out the button on frame 2, the opener on frame 2 and the three wheels on `so2::kTarget`. A comment in `bg2` says the constant is shared so that the two views agree. However, the constant only protects the wheel position, not the rest of the sequence.

Suppose someone later adds a piece to the solved lock, or changes the frame of the opener. They must remember to do it in both functions, and nothing in either one forces that. The failure would be quiet: the lock would look solved in one view and different in the other. I want the sequence to exist once, with the views supplying only the names of their parts.

There are two smaller repetitions of the same sort. Hiding a part that may be absent is written out for `thing12`, `hitstobj3` and `back_btn`. Starting a clip from frame 2, when the part may be absent or may not be a clip, is written in `playLights` and again in `zoom22` for `man`, in two different shapes. Both are worth folding in, because they are the other halves of what an entry does: wire its parts and restore its clips.

I use functions in an unnamed namespace rather than new members of `level5`. The class declaration does not need to know about these steps, and everything they touch is public: `part` and `flags` on `engine::Room`, and `show` and `open2` on `level5`. `wire`, `hide` and `playClip` therefore take an `engine::Room&`, while `showWheelLock` takes a `level5&` because it needs `show`. They have to stand above `oneOff`, which is the first function to use one of them.

I also consider a table that describes every view, with its parent, hotspots, pick-ups and targets. The calls in the entries already read almost like rows, though, and the entry functions have to stay because `level5` declares one per view label. A table would add a second place to look without removing any of the functions. The repetition is in the bodies of the steps, not in the list of views, so that is where I solve it.

For the lock, the near names are the far names with `puz.` in front, so a path prefix would be shorter. I prefer two small constants, `kFarLock` and `kNearLock`, that hold the full names. The opener is called `opener` in both views and takes no prefix, so a prefix parameter would carry an exception from the start. Full names also mean that a search for `puz.s2` still finds the place where it is used.

`wire` returns the part, or `nullptr` when there is none, because three of its callers still need the object. `oneOff` may hide it by `hiddenBy`, `pickup` reads the item number from `o->name`, and the `bg1` loop hides it when `open3` is set. `target` ignores the result. The handler is taken by value and moved into `on`, so I include `<utility>` for `std::move`, and `<string>` because the new signatures use `std::string` directly.

Captures need care. In `oneOff` the label is a reference parameter that may be gone by the time of the click, so the lambda must go on capturing it by copy, and I keep the comment that says so. In `bg1` the member function pointer is captured by value as it is today. `wire` keeps no reference to its own parameters after it returns, since `on` receives the moved handler and the key.

Take `zoom7` entered with `use3` and `open2` both set. Under the present lines `hitstobj3` becomes invisible, `puz.butt` goes to frame 2, `opener` goes to frame 2, and `puz.s1`, `puz.s2` and `puz.s3` go to frame 17, the value of `so2::kTarget`. Under the new lines `hide` handles `hitstobj3`, then `showWheelLock` with `kNearLock` makes the same five `show` calls in the same order. With `use3` set and `open2` clear, both versions hide the target, set the button and stop there.

For `bg2` with the same two flags, the present code shows `butt` at 2, `opener` at 2 and `s1` to `s3` at 17, and `kFarLock` gives exactly that. If `th12` is also set, `thing12` is hidden first, as now. If none of the three flags is set, these steps do nothing in either version.

The lamps behave the same too. With the prefix `sha`, `playLights` still builds `sha1.l` to `sha5.l`. If `sha3.l` is missing, `playClip` finds no object and returns, and the loop goes on to `sha4.l`. `zoom22` gets the same treatment for `man`, and `back_btn` is still hidden after `closeUp`, which matters because `closeUp` shows that button. The tests call `zsss1` and `zsss2` on the room directly, and I leave both of those functions alone.

One thing I deliberately do not improve is the meaning of the flags on entry. Each of these checks only ever hides a part and never sets `visible` back to true, and I keep it that way. Writing something like `o->visible = !open3` would be tidier to read, but it would override a part that something else has hidden. `wire` likewise leaves `visible` alone.

The existing tests should pass unchanged, since every call into the engine keeps its arguments and its order. The case most worth pinning down is the agreement between the two lock views: set `use3` and `open2`, enter `bg2` and then `zoom7`, and check that the button and opener are on frame 2 and all three wheels on `so2::kTarget` in both. A companion case with only `use3` set should show that the opener and the wheels are left alone. For the wiring, it is enough to check that a pick-up, a use target and a lamp hotspot each have the hand cursor and their handler after entry.

@@ -1,21 +1,66 @@
 // The entry of every view of level 5: the parent pushed for the back button, the view's
 // own hotspots wired and its clips restored from the flags.
+#include <string>
+#include <utility>
+
 #include "rooms/level5/puzzles/so2.h"
 #include "rooms/level5/room.h"
 
 namespace rooms {
+
+namespace {
+
+// Makes the part at `path` answer `ev` with `handler`, wired under `key`, and gives it the hand
+// cursor. Returns the part, or nullptr when there is none.
+rt::DisplayObject* wire(engine::Room& room, const std::string& path, rt::Ev ev,
+                        const std::string& key, rt::Handler handler) {
+  rt::DisplayObject* o = room.part(path);
+  if (!o) return nullptr;
+  o->hand = true;
+  o->on(ev, key, std::move(handler));
+  return o;
+}
+
+// Hides the part at `path`, if there is one.
+void hide(engine::Room& room, const std::string& path) {
+  if (auto* o = room.part(path)) o->visible = false;
+}
+
+// Plays the clip at `path` from its frame 2. A part that is absent or is no clip is passed over.
+void playClip(engine::Room& room, const std::string& path) {
+  rt::DisplayObject* o = room.part(path);
+  if (rt::Clip* clip = o ? o->asClip() : nullptr) clip->gotoAndPlay(2);
+}
+
+// The names of the wheel lock's parts in one of the two views that show it. The opener has the
+// same name in both.
+struct WheelLock {
+  const char* button;
+  const char* wheels[3];
+};
+constexpr WheelLock kFarLock{"butt", {"s1", "s2", "s3"}};                       // "bg2"
+constexpr WheelLock kNearLock{"puz.butt", {"puz.s1", "puz.s2", "puz.s3"}};  // "zoom7"
+
+// Restores the wheel lock from the flags: the button ready once item 16 is used, the opener and
+// the wheels as solved once the lock is open. Both views come here, so they always agree.
+void showWheelLock(level5& room, const WheelLock& lock) {
+  if (room.flags().get("use3")) room.show(lock.button, 2);
+  if (!room.open2) return;
+  room.show("opener", 2);
+  for (const char* w : lock.wheels) room.show(w, so2::kTarget);
+}
+
+}  // namespace
 
 // The flag `hiddenBy` is read on entry alone, so a flag set while the view is open takes effect at
 // the next entry. A view without the hotspot is skipped silently.
 void level5::oneOff(const std::string& hotspot, const std::string& label,
                     const std::string& hiddenBy) {
-  rt::DisplayObject* o = part(hotspot);
-  if (!o) return;
-  o->hand = true;
   // The label is captured by copy: the parameter is a reference that may be gone by the time of
   // the click.
-  o->on(rt::Ev::Click, hotspot, [this, label](rt::PointerEvent&) { goView(label); });
-  if (!hiddenBy.empty() && flags().get(hiddenBy)) o->visible = false;
+  rt::DisplayObject* o = wire(*this, hotspot, rt::Ev::Click, hotspot,
+                              [this, label](rt::PointerEvent&) { goView(label); });
+  if (o && !hiddenBy.empty() && flags().get(hiddenBy)) o->visible = false;
 }
 
 void level5::closeUp(const std::string& label, const std::string& parent) {
@@ -24,10 +69,9 @@
 }
 
 void level5::pickup(const std::string& path) {
-  rt::DisplayObject* o = part(path);
+  rt::DisplayObject* o = wire(*this, path, rt::Ev::Down, config().names.addfun,
+                              [this](rt::PointerEvent& e) { addfun(e); });
   if (!o) return;
-  o->hand = true;
-  o->on(rt::Ev::Down, config().names.addfun, [this](rt::PointerEvent& e) { addfun(e); });
   // The item number comes from the object's own name, not from `path`: "thing12" is tested against
   // flag th12.
   if (flags().test(config().names.taken, numberAfter(o->name, config().names.pickup)))
@@ -40,10 +84,7 @@
 void playLights(engine::Room& room, const char* lamps) {
   // The prefix "sha" gives the paths "sha1.l" to "sha5.l", and "df.l" gives "df.l1.l" to
   // "df.l5.l". A lamp that is absent or is no clip is passed over.
-  for (int k = 1; k <= 5; ++k) {
-    auto* o = room.part(lamps + std::to_string(k) + ".l");
-    if (rt::Clip* light = o ? o->asClip() : nullptr) light->gotoAndPlay(2);
-  }
+  for (int k = 1; k <= 5; ++k) playClip(room, lamps + std::to_string(k) + ".l");
 }
 
 }  // namespace
@@ -58,10 +99,8 @@
 }
 
 void level5::target(const std::string& path) {
-  rt::DisplayObject* o = part(path);
-  if (!o) return;
-  o->hand = true;
-  o->on(rt::Ev::Down, config().names.hitfunction, [this](rt::PointerEvent& e) { hitfunction(e); });
+  wire(*this, path, rt::Ev::Down, config().names.hitfunction,
+       [this](rt::PointerEvent& e) { hitfunction(e); });
 }
 
 void level5::bg1() {
@@ -71,11 +110,9 @@
   // The first pair is spelled out because it gives the list its element type; the second is then
   // converted to it.
   for (auto [hotspot, handler] : {std::pair{"sh1", &level5::zsss1}, {"sh2", &level5::zsss2}}) {
-    if (auto* o = part(hotspot)) {
-      o->hand = true;
-      o->on(rt::Ev::Click, hotspot, [this, handler](rt::PointerEvent&) { (this->*handler)(); });
-      if (open3) o->visible = false;
-    }
+    auto* o = wire(*this, hotspot, rt::Ev::Click, hotspot,
+                   [this, handler](rt::PointerEvent&) { (this->*handler)(); });
+    if (o && open3) o->visible = false;
   }
 }
 
@@ -83,16 +120,8 @@
   closeUp("bg2", "bg1");
   enterHub("bg2");
   // The far view of "zoom8"'s item 12 and of the wheel lock of "zoom7".
-  if (flags().get("th12")) {
-    if (auto* t = part("thing12")) t->visible = false;
-  }
-  if (flags().get("use3")) show("butt", 2);
-  if (open2) {
-    show("opener", 2);
-    // The wheels take the same constant here as in zoom7, so the far and the near view of the
-    // solved lock agree.
-    for (const char* w : {"s1", "s2", "s3"}) show(w, so2::kTarget);
-  }
+  if (flags().get("th12")) hide(*this, "thing12");
+  showWheelLock(*this, kFarLock);
 }
 
 void level5::zoom3() {
@@ -111,16 +140,10 @@
 void level5::zoom7() {
   closeUp("zoom7", "bg2");
   target("hitstobj3");
-  // Restores what use rule 3 did when item 16 was used here: the target hidden and the button on
-  // frame 2.
-  if (flags().get("use3")) {
-    if (auto* t = part("hitstobj3")) t->visible = false;
-    show("puz.butt", 2);
-  }
-  if (open2) {
-    show("opener", 2);
-    for (const char* w : {"puz.s1", "puz.s2", "puz.s3"}) show(w, so2::kTarget);
-  }
+  // Restores what use rule 3 did when item 16 was used here: the target hidden and, with the rest
+  // of the lock, the button on frame 2.
+  if (flags().get("use3")) hide(*this, "hitstobj3");
+  showWheelLock(*this, kNearLock);
 }
 
 void level5::zoom8() {
@@ -180,9 +203,9 @@
 
 void level5::zoom22() {
   closeUp("zoom22", "zoom20");
-  if (auto* m = part("man"); m && m->asClip()) m->asClip()->gotoAndPlay(2);
+  playClip(*this, "man");
   // This must follow closeUp, which shows the back button; hidden any earlier, it would come back.
-  if (auto* b = part("back_btn")) b->visible = false;
+  hide(*this, "back_btn");
 }
 
 }  // namespace rooms
